Aligning a molecule with a NaN or infinite coordinate, or with coordinates so large that the inertia tensor overflows, gives no error that names the cause. Construction should fail with a clear message, naming the offending atom for a non-finite coordinate, so users can fix their geometry.

The first loop in `center_and_align` adds each atom's mass-weighted position to `weighted` without looking at the values. A single NaN therefore contaminates the sum, and with it the centre that every atom depends on. `Molecule::add_atom` rejects non-finite coordinates, but `Molecule::atoms()` and `Molecule::atom(i)` also return mutable references, so a bad value can still be written afterwards. Further down, the tensor `I` goes straight into `solver.compute(I)`, and `eigenvectors()` is read without checking either the tensor or `solver.info()`. Any later failure, probably from adding the aligned atoms to a new molecule, can then only complain about a derived coordinate and not about the real cause.

I check the coordinates at the top of the first loop, because that is the last point where the bad value still belongs to one atom. Checking only the tensor would catch the same input but could not say which atom is wrong. The tensor still needs its own check, since finite coordinates can overflow when squared. I do not want to rely on `solver.info()` for that: with infinite diagonal entries and zero off-diagonal ones, the solver may find nothing to iterate on and report success. `solver.info()` is checked separately, for a finite tensor on which the iteration fails.

Take water with the hydrogen at index 2 given x = NaN. At present `weighted(0)` becomes NaN and the loop carries on. With the check, the loop throws `std::invalid_argument` whose message contains "atom index 2 (Z = 1)" and the three coordinates. Now take two hydrogens at x = 1e200 and x = -1e200. Each value is finite, but its square exceeds the range of a double, so the tensor holds infinities and is currently handed to the solver. It will instead raise `std::invalid_argument` saying that the coordinates are too large.

Bad input gets `std::invalid_argument`, the type `add_atom` already uses for non-finite coordinates, while non-convergence is a `std::runtime_error` because the geometry is not necessarily at fault. Ghost atoms are checked too, since zero times NaN is still NaN. An empty molecule passes, because its loop does not run and a zero tensor is finite. Tests should pin down the exception type and the atom index for a NaN and for an infinity, plus the overflow case. They should not compare the printed NaN, whose spelling can vary between platforms.

@@ -70,6 +70,14 @@
     double M = 0.0;
     Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
     for (std::size_t a = 0; a < atoms.size(); ++a) {
+        // add_atom refuses such values, but Molecule also hands out mutable atoms. Once summed into
+        // the centre, a bad coordinate could no longer be traced to its atom.
+        Atom const& at = atoms[a];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            throw std::invalid_argument("PointGroup::center_and_align: atom index " + std::to_string(a) +
+                                        " (Z = " + std::to_string(at.atomic_number) +
+                                        ") has a non-finite coordinate (" + std::to_string(at.x) + ", " +
+                                        std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
         mass[a] = alignment_mass(atoms[a].atomic_number);
         M += mass[a];
         weighted += mass[a] * Eigen::Vector3d(atoms[a].x, atoms[a].y, atoms[a].z);
@@ -98,11 +106,18 @@
     I(1, 0) = I(0, 1);
     I(2, 0) = I(0, 2);
     I(2, 1) = I(1, 2);
+    // Finite coordinates can still overflow when squared, and the solver need not report that.
+    if (!I.allFinite())
+        throw std::invalid_argument(
+            "PointGroup::center_and_align: coordinates are too large, the inertia tensor overflows");
 
     // The iterative solver, not computeDirect: the closed-form 3x3 path returns other
     // eigenvector signs and would change the frame (and so every orbital phase downstream).
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
     solver.compute(I);
+    if (solver.info() != Eigen::Success)
+        throw std::runtime_error(
+            "PointGroup::center_and_align: diagonalisation of the inertia tensor did not converge");
     Eigen::Matrix3d axes = solver.eigenvectors();
     // Eigenvectors can form a left-handed set, which would turn a chiral molecule into its mirror
     // image. Flipping one column makes the change of frame a proper rotation.
